The alarm list shows each event on one line without wrapping, so a message longer than its column is cut off, and an operator at the touch panel cannot read the rest. Let the operator open an event from the list with a double tap or Enter and read it in full: kind, source, message, and the came, went and acknowledged times. While it is open, a tap on another row should show that event instead. A list refresh must not swap the event being read. Its times should update, and the display should close when the event is no longer among the rows read.

The grid is set up for compact rows. The default section size is 24, `setWordWrap(false)` keeps every cell on one line, and `NoEditTriggers` means a cell cannot even be opened as an editor to scroll through its text. A message that does not fit its column is therefore elided, and nothing in the grid's setup gives the rest back. For an alarm list this is an awkward loss, because the end of a message often carries the part that matters.

The cheapest remedy would be to turn word wrap on, but with a fixed section size of 24 a wrapped second line would be clipped anyway. Making the rows grow with their contents would give up the dense list and change its scrolling. The scroll handler adds the number of fetched rows to the scroll bar's value, which assumes one scroll step per row, so I do not want to touch row geometry.

A tool tip is the other obvious candidate. It needs a pointer that hovers, and on a touch panel there is none. I prefer a panel that the operator opens deliberately and that stays until it is closed.

So I add a frame, `EventDetail`, laid over the upper part of the grid. It shows the kind's picture and five captioned values: source, message, came, went and acknowledged. It reads them through `AlarmGridModel`, so the dates have the same format as in the list and the captions are the grid's own header captions. No new language text is needed, and the close button carries a standard icon for the same reason.

The values are shown as plain text. `QLabel` guesses the format by default, and a message such as "Zone <b>3</b>" would lose its angle brackets and be displayed with a bold 3. With `Qt::PlainText` the operator reads exactly what the event row holds.

For opening I use the view's `activated` signal instead of `doubleClicked`. It normally fires on a double click and also on Enter for the current row, so the keyboard works without extra code. On a platform style that activates items with a single click, one tap would open the panel, which I consider acceptable since that is the platform's convention.

While the panel is open, a single tap on another row should show that row. The tempting way is to follow the selection model's current row. That fails here because the page also connects `AlarmList::moveToLast` to `MoveToLast`, and the list emits that signal after its refreshes to bring the last row into view. A panel tied to the current row would probably jump to the newest event in the middle of reading. I listen to `clicked` instead, which comes only from the operator's own tap, and ignore it while the panel is hidden.

A refresh is the hard case. Row numbers are not stable: a new read can shift them, and fetching older rows puts a block in front. The panel therefore keeps the row id from `EventListModel::RowId`. Suppose the list holds 200 rows, and the operator opens the last one, row 199 with row id 257. A new alarm with row id 258 arrives, and the newest 200 rows are read again. Row 199 is now the event with id 258, and the event being read sits in row 198. With a stored row number the text would silently become the wrong alarm, while the search for id 257 finds row 198 and fills in its values again, including a went time that has appeared meanwhile.

If the id is not found, the panel closes. That happens when the filter no longer admits the event, for example after an acknowledgement while acknowledged rows are not listed. It also happens for an old event fetched by scrolling up, since a refresh reads only the newest block. I prefer closing to keeping a stale copy, because old times shown as current would mislead more than an empty place.

Row ids are unique only within one database file. After another file is bound, id 257 may belong to a completely different event. `DataErrDB::Generation` changes with every opening, so I store it beside the id and close the panel when the two differ. Compaction of the file could also renumber rows; whether it always reopens the connection still has to be checked.

As the trigger I use `DataErrDB::Refreshed` and not the grid model's `modelReset`. `Refreshed` is documented to come after every refresh and close, when the model already holds the new rows or none. A reset could also come from an intermediate clearing, and the panel would then close although the event returns a moment later.

The geometry belongs in `placeParts`, where the grid and the zone bar already get theirs. The panel lies below the grid's header and beside its scroll bar, and its height is what the wrapped message needs at that width, limited to the height below the header. For a page 971 pixels wide the grid is 971 - 170 - 1 = 800 pixels wide, and it keeps that geometry. Covering the top and not the bottom leaves the newest rows in view. Because the message's length decides the height, `placeParts` also has to run whenever the shown event changes.

The class declaration offers no member for the panel, so `placeParts` finds it by its object name, `fraEventDetail`, and the connections in the constructor capture the pointer. The panel is a child of the list page and is created after the grid, so it stacks above it, and it disappears with the page when the top ten is chosen. I test `isHidden()` and not `isVisible()`, since the latter is also false when only the parent page is out of view.

A test should activate a row with a long message and compare the full text in the panel, then check that the grid's geometry is unchanged. It should refresh with an additional event and expect the opened event to remain, with a changed went time appearing. It should also cover a refresh whose filter excludes the event, a tap on another row with the panel open and with it closed, and the close button.

@@ -4,14 +4,17 @@
  * boxes and buttons go to AlarmList. AlarmList's changed signal calls Sync, which writes the
  * model's state back into the widgets. syncing_ keeps the tab bar's own signal from acting while
  * Sync sets it. The grid shows the event database's model through AlarmGridModel, and TopTenView
- * paints the TopTen rows and reports clicked rows. placeParts lays the parts out again on every
- * resize.
+ * paints the TopTen rows and reports clicked rows. EventDetail shows one event of the list in full
+ * over the grid, opened by activating its row. placeParts lays the parts out again on every resize
+ * and whenever the event detail shows something else.
  */
 #include "alarms/AlarmPage.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +23,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
@@ -105,6 +109,99 @@
     return kvzDatabase::FromDayNumber(v.toDouble()).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// One event in full, laid over the top of the list. The grid cuts a message to the width of its
+// column, and a touch panel has no hover that could show the rest in a tool tip.
+class EventDetail : public QFrame {
+public:
+    EventDetail(const AlarmGridModel& rows, QWidget* parent) : QFrame(parent), rows_(rows) {
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setLineWidth(2);
+        // Without a background of its own the grid's rows would show through.
+        setAutoFillBackground(true);
+
+        auto* parts = new QGridLayout(this);
+        // The values take the width that the picture, the captions and the button leave.
+        parts->setColumnStretch(2, 1);
+        kind_ = new QLabel(this);
+        kind_->setObjectName(QStringLiteral("lblDetailKind"));
+        parts->addWidget(kind_, 0, 0);
+        for (int i = 0; i < int(Fields.size()); ++i) {
+            captions_[size_t(i)] = new QLabel(this);
+            parts->addWidget(captions_[size_t(i)], i, 1, Qt::AlignTop);
+            values_[size_t(i)] = new QLabel(this);
+            values_[size_t(i)]->setObjectName(QStringLiteral("lblDetail%1").arg(i));
+            // A message may hold characters that QLabel would take for markup.
+            values_[size_t(i)]->setTextFormat(Qt::PlainText);
+            values_[size_t(i)]->setWordWrap(true);
+            parts->addWidget(values_[size_t(i)], i, 2);
+        }
+        auto* closeButton = new QToolButton(this);
+        closeButton->setObjectName(QStringLiteral("cmdDetailClose"));
+        closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        closeButton->setFixedSize(44, 40);
+        parts->addWidget(closeButton, 0, 3, int(Fields.size()), 1, Qt::AlignTop);
+        connect(closeButton, &QToolButton::clicked, this, [this] { hide(); });
+
+        // The captions are those of the grid's columns and change together with them.
+        connect(&rows_, &QAbstractItemModel::headerDataChanged, this, [this] { SetCaptions(); });
+        hide();
+    }
+
+    // Opens on the event of a row that the grid holds.
+    void ShowRow(int row) {
+        const DataErrDB& db = kvzDatabase::Data_ErrDB();
+        id_ = db.Model()->RowId(row);
+        generation_ = db.Generation();
+        Fill(row);
+        show();
+    }
+
+    // After the list was read again: shows the same event with its present values, or closes when
+    // the event is no longer among the rows.
+    void Follow() {
+        const DataErrDB& db = kvzDatabase::Data_ErrDB();
+        // A row id names an event only within the opening it was read from: another file can use
+        // the same id for another event.
+        if (db.Generation() == generation_) {
+            const EventListModel* held = db.Model();
+            // The newest rows are last and the likeliest to be read.
+            for (int row = held->rowCount() - 1; row >= 0; --row) {
+                if (held->RowId(row) == id_) {
+                    Fill(row);
+                    return;
+                }
+            }
+        }
+        hide();
+    }
+
+private:
+    // The columns shown, from top to bottom; the kind is shown by its picture.
+    static constexpr std::array<int, 5> Fields{AlarmGridModel::Quelle, AlarmGridModel::Meldung, AlarmGridModel::Kommt,
+                                               AlarmGridModel::Geht, AlarmGridModel::Quittiert};
+
+    void SetCaptions() {
+        for (size_t i = 0; i < Fields.size(); ++i)
+            captions_[i]->setText(rows_.headerData(Fields[i], Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+
+    void Fill(int row) {
+        const QVariant picture = rows_.data(rows_.index(row, AlarmGridModel::Typ), Qt::DecorationRole);
+        kind_->setPixmap(picture.value<QIcon>().pixmap(16, 16));
+        for (size_t i = 0; i < Fields.size(); ++i)
+            values_[i]->setText(rows_.data(rows_.index(row, Fields[i]), Qt::DisplayRole).toString());
+    }
+
+    const AlarmGridModel& rows_;
+    QLabel* kind_;
+    std::array<QLabel*, Fields.size()> captions_{};
+    std::array<QLabel*, Fields.size()> values_{};
+    // The event shown. Row numbers change with every read and with older rows put in front, so the
+    // row id is kept, together with the opening of the database it belongs to.
+    qint64 id_ = 0;
+    quint64 generation_ = 0;
+};
+
 }  // namespace
 
 // ---- grid ------------------------------------------------------------------------
@@ -265,6 +362,7 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->setDefaultSectionSize(24);
     grid_->verticalHeader()->hide();
+    // One line per event; the event detail shows a longer message in full.
     grid_->setWordWrap(false);
     QHeaderView* header = grid_->horizontalHeader();
     // Shown in this order: kind, source, message, came, went, acknowledged.
@@ -310,6 +408,10 @@
             grid_->verticalScrollBar()->setValue(value + added);
     });
 
+    // Created after the grid, so it lies above it. placeParts finds it by its name.
+    auto* detail = new EventDetail(*gridModel_, listPage);
+    detail->setObjectName(QStringLiteral("fraEventDetail"));
+
     // Pages are added in Tab order (spacer, top ten, list), so tab and stack indices stay equal.
     stack_->addWidget(new QWidget);
     stack_->addWidget(topPage);
@@ -341,6 +443,27 @@
     connect(cmdResetAlarm_, &QPushButton::clicked, this, [this] { ResetAlarmTimes(); });
     connect(&list_, &AlarmList::changed, this, [this] { Sync(); });
     connect(&list_, &AlarmList::moveToLast, this, [this] { MoveToLast(); });
+    // A double tap on a row or the Enter key opens the event detail. Its height depends on the
+    // message, so the parts are placed again each time it shows something else.
+    connect(grid_, &QTableView::activated, this, [this, detail](const QModelIndex& index) {
+        detail->ShowRow(index.row());
+        placeParts();
+    });
+    // While it is open, a single tap shows another event. It does not follow the grid's current
+    // row, because MoveToLast changes that without the operator.
+    connect(grid_, &QTableView::clicked, this, [this, detail](const QModelIndex& index) {
+        if (detail->isHidden())
+            return;
+        detail->ShowRow(index.row());
+        placeParts();
+    });
+    // Refreshed comes when the model already holds the new rows, or none.
+    connect(&kvzDatabase::Data_ErrDB(), &DataErrDB::Refreshed, this, [this, detail] {
+        if (detail->isHidden())
+            return;
+        detail->Follow();
+        placeParts();
+    });
     SetCaptions();
     Sync();
 }
@@ -358,8 +481,8 @@
     lblHitZoneTitle_->adjustSize();
     label2_[0]->setText(LNG_Main::GetText(1523));
     label2_[1]->setText(LNG_Main::GetText(1524));
-    // headerData reads the language texts on each call, so this signal makes views fetch the
-    // captions of columns 0..6 again.
+    // headerData reads the language texts on each call, so this signal makes the grid and the event
+    // detail fetch the captions of columns 0..6 again.
     emit gridModel_->headerDataChanged(Qt::Horizontal, 0, 6);
 }
 
@@ -378,6 +501,15 @@
     // The group boxes closer together when the page is lower than the bar.
     if (zoneBar_)
         zoneBar_->setGeometry(4, kBarTop, zoneBar_->width(), std::min(528, h - kBarTop - 2));
+    // The event detail lies below the grid's header and beside its scroll bar, as high as the
+    // wrapped message needs. At the top it leaves the newest rows, at the list's end, in view.
+    auto* detail = findChild<QWidget*>(QStringLiteral("fraEventDetail"));
+    if (detail && !detail->isHidden()) {
+        const int frame = grid_->frameWidth();
+        const int top = frame + grid_->horizontalHeader()->sizeHint().height();
+        const int w = grid_->width() - 2 * frame - grid_->verticalScrollBar()->sizeHint().width();
+        detail->setGeometry(kGridLeft + frame, top, w, std::min(detail->heightForWidth(w), h - top - frame));
+    }
 }
 
 void AlarmPage::Sync() {
